When a speech check in the Orca sign-in test fails, the message quotes only what Orca said since the test last discarded its speech. It should also give the earlier speech and the keys pressed, in order, so a failure shows where things went wrong.

The failure text comes from heardAll, which joins orca.said(). That list is `_heard`, and forget() empties it so that a check counts only new speech. This is right for matching but poor for diagnosis, because by the time a check fails the preceding utterances are gone. pressUntil probably forgets before every press too, so a failed search for a control would print the last press alone. The keys are missing as well: press() writes them to the reader and keeps no record.

I want to leave forget() and said() as they are for matching and keep a second list, `_story`, that is not cleared. press() adds its keys in brackets, and said() adds each utterance at the point where it parses it from the log. A new story() reads what is pending and returns that list, and heardAll prints it. Saving `_heard` into a history inside forget() would be shorter, but a press that follows another without a forget() between them would then have no correct position among the utterances. Putting the keys into `_heard` itself is worse, since the checks match against that list and could match a key name instead of speech.

Suppose the case presses Tab, Orca says "Password", the case forgets, presses Tab again and Orca says "Log In". A failing check now prints "Log In". With the story it ends in "[Tab] | Password | [Tab] | Log In". If the second Tab produces no speech, today's message is empty, while the new one ends in "[Tab]", which shows that the key was sent and nothing was heard.

press() has to call said() before it records the keys, otherwise speech already in the log would appear after a key that came later. Speech that reaches the log late still lands after the next key, so the order is the order of reading, which is good enough for a message. Recording before the wait also means that keys the reader never confirms are in the story. The extra said() call only moves pending lines into `_heard` earlier, so what heard() matches is unchanged. The existing checks keep their conditions, and only the text printed on failure differs, so I see no need for a separate case.

@@ -30,6 +30,9 @@
 
     // Keys as orca_reader.py names them, pressed in turn.
     bool press(const QString& keys) {
+        // What it said before these keys stands before them in the story.
+        said();
+        _story << QStringLiteral("[%1]").arg(keys);
         _pressed = false;
         _p.write(keys.toUtf8() + '\n');
         return waitUntil(
@@ -43,6 +46,12 @@
     void forget() {
         said();
         _heard.clear();
+    }
+    // The keys pressed (in brackets) and its utterances from the start on, in
+    // the order read, whatever was forgotten: for a failure's message.
+    QStringList story() {
+        said();
+        return _story;
     }
     // Whether it said `words` (or, `exactly`, just them) since the last
     // forget(), waiting up to `ms`.
@@ -85,8 +94,10 @@
             static const QString mark = QStringLiteral("SPEECH OUTPUT: '");
             const qsizetype voice = line.lastIndexOf(QStringLiteral("' {"));
             const qsizetype close = voice >= 0 ? voice : line.lastIndexOf(QLatin1Char('\''));
-            if (line.startsWith(mark) && close >= mark.size())
+            if (line.startsWith(mark) && close >= mark.size()) {
                 _heard << line.mid(mark.size(), close - mark.size());
+                _story << _heard.last();
+            }
         }
         return _heard;
     }
@@ -108,6 +119,7 @@
     QByteArray _pending;
     qint64 _read = 0;
     QStringList _heard;
+    QStringList _story;
 };
 
 class OrcaTest : public a11ytest::FieldsTest {};
@@ -131,7 +143,7 @@
     a11ytest::FieldsProgram program("OrcaTest", QStringLiteral("login"));
     ASSERT_TRUE(program.shown()) << program.output().constData();
     const S& s = S::current();
-    const auto heardAll = [&] { return orca.said().join(QStringLiteral(" | ")).toStdString(); };
+    const auto heardAll = [&] { return orca.story().join(QStringLiteral(" | ")).toStdString(); };
 
     EXPECT_TRUE(orca.heard(s.account_usernameOrEmail() + " text")) << heardAll();
     // Typed, a word back to the start and a word on to the end: the word
